An entry that an update cannot carry gives its reason as data: a kind, the RVAs it names and a count. The update tests mostly check only the status or the worded text. A lost or unusable entry could therefore name the wrong kind, or the wrong functions, unnoticed. Sharpen the tests so that they pin this data for unusable signatures, disagreeing anchors, contradictions with the two builds' match, too few anchors found, an instruction with no counterpart, and an engine pattern with no possible signature. Keep the existing checks.

An `EntryUpdate` carries its reason twice: as words through `whyText`, and as a structure with a `kind`, a list of `rvas` and a `count`. The structure is what a consumer other than a human reader relies on, since the header also gives each kind a name for JSON. The tests I am looking at lean on the status or on the words, so a wrong kind or a wrong RVA behind a correct status goes through.

The clearest gap is the loop over unusable entries. It runs four signatures against the old build: one that is absent, one that matches the padding many times, one whose offset puts the place below the image, and one whose offset puts it in data. For all four it asks only for `Status::unusable` and an empty bundle. The comment above the loop distinguishes the cases, but the checks do not.

Take "CC CC CC CC" as an example. Under the present lines the test passes if the update says `notInOld`, although the signature matches several times in the old build. With an expected kind beside each entry, the same input has to give `twiceInOld`, while "0F 0B 0F 0B" has to give `notInOld`. The two shifted places must both give `placeNotInCode`. I do not pin the RVA there, because how a place below the image is represented as an unsigned RVA still has to be checked, and this loop does not need to fix it.

The look-alike case just above the loop already checks `reading.candidates`, namely F and L. The reason should say the same thing: the kind is `anchorsDisagree`, and its RVAs are the functions the anchors lead to. Comparing `reason.rvas` with the candidates ties the two together without writing the addresses again. `placedBy` should be `nothing` there, since no function was settled on.

The cases that feed a hand-made match do check the full text, and that text contains both addresses. The kind and the order of the RVAs in the data are still unchecked. For `pairing(0x1000, oldF + 0x40)` the present lines accept any structure that prints the right sentence. With the new columns the update must report `pairedWithOther` with `oldF + 0x40` first and 0x1000 second. For `pairing(oldF, 0x1000)` it must report `pairedElsewhere` with 0x1000 first and `oldF + 0x40` second. The moved case expects `none` and no RVAs, which also guards against a leftover reason on a success. I keep the `why` strings, because the wording is a promise of its own.

Two kinds of reason arise only after the function has been found. One is a place whose instruction has no counterpart. The alignment test already has a build where F is only a `ret`, and it shows that offset 13 aligns with nothing there. An entry for that load is the natural companion: F's callers still lead to the function, yet the update must be lost with `noCounterpart`, name `oldF`, and give no new RVA. The signature text with offset 3 puts the place on the load itself, because `48 8B F9` is three bytes long.

The other is an engine pattern that needs an offset. The test ends by setting `engineSlot` and asking only for `lost`. The preceding checks show that the same entry without a slot is moved to `f`, with a negative offset. So the only thing that can be missing for the engine pattern is a usable signature, and the reason should be `noSignature` at `f`. I keep the result in a variable so that its status and its reason come from one update.

The last test finds one anchor in the new build and shows that this anchor can veto a match. The loop passes a pair each time, so the fallback without a pair is not exercised there. Calling `updateEntry` with the same images and no match leaves that single anchor, which is below the two that a bundle needs. The update must then be lost with `tooFewFound`, a `count` of 1, no new RVA and nothing named as having placed it. This is the one place where `count` carries the information, so it is the right place to pin it.

I considered a separate test that builds each reason from scratch. That would repeat the images and the signatures that these tests already set up, and it would separate the reason from the situation that causes it. Comparing only `whyText` everywhere would be shorter, but it would tie more tests to wording and still leave the structure unchecked. Extending the existing cases is the better fit.

Nothing outside the tests has to change, since `Reason` and its kinds are already public. I use a local alias for the kind in the two tables where the full name would swamp the rows, and the full name elsewhere. Where a kind is compared with a single expected value after an update, I mostly stream `whyText` as well, so that a failure says in words what the update claimed instead of printing only an enumerator's raw value.

@@ -83,16 +83,28 @@
         const std::map<std::string, std::uint32_t> places = placesOf(functions);
         EXPECT_EQ(update.reading.candidates,
                   (std::vector<std::uint64_t>{places.at("F"), places.at("L")}));
-    }
-    // Unusable in the old build: no match, or several, or a place outside the code (below the
-    // image, or in its data).
-    const std::pair<const char*, std::int32_t> unusable[] = {{"0F 0B 0F 0B", 0},
-                                                             {"CC CC CC CC", 0},
-                                                             {"48 89 5C 24 08 57", -0x2000},
-                                                             {own.text.c_str(), 0x1000}};
-    for (const auto& [text, offset] : unusable) {
-        const scan::EntryUpdate update = scan::updateEntry(older, older, entryFor(text, offset));
-        EXPECT_EQ(update.status, scan::EntryUpdate::Status::unusable) << text;
+        EXPECT_EQ(update.reason.kind, scan::EntryUpdate::Reason::Kind::anchorsDisagree);
+        EXPECT_EQ(update.reason.rvas, update.reading.candidates);
+        EXPECT_EQ(update.placedBy, scan::EntryUpdate::PlacedBy::nothing);
+    }
+    // Unusable in the old build, each saying why: no match, or several, or a place outside the
+    // code (below the image, or in its data).
+    using Kind = scan::EntryUpdate::Reason::Kind;
+    struct Unusable {
+        std::string text;
+        std::int32_t offset;
+        Kind why;
+    };
+    const Unusable unusable[] = {{"0F 0B 0F 0B", 0, Kind::notInOld},
+                                 {"CC CC CC CC", 0, Kind::twiceInOld},
+                                 {"48 89 5C 24 08 57", -0x2000, Kind::placeNotInCode},
+                                 {own.text, 0x1000, Kind::placeNotInCode}};
+    for (const Unusable& each : unusable) {
+        const scan::EntryUpdate update =
+            scan::updateEntry(older, older, entryFor(each.text, each.offset));
+        EXPECT_EQ(update.status, scan::EntryUpdate::Status::unusable) << each.text;
+        EXPECT_EQ(update.reason.kind, each.why)
+            << each.text << ": " << scan::whyText(update.reason);
         EXPECT_TRUE(update.bundle.anchors.empty());
     }
 }
@@ -110,25 +122,32 @@
         match.pairs.push_back({from, to, false, 0});
         return match;
     };
+    using Kind = scan::EntryUpdate::Reason::Kind;
     struct Case {
         scan::BuildMatch match;
         scan::EntryUpdate::Status status;
         std::string why;
+        Kind kind;
+        std::vector<std::uint64_t> rvas; // in the order the words name them
     };
     const Case cases[] = {
-        {pairing(oldF, oldF + 0x40), scan::EntryUpdate::Status::moved, ""},
+        {pairing(oldF, oldF + 0x40), scan::EntryUpdate::Status::moved, "", Kind::none, {}},
         {pairing(oldF, 0x1000), scan::EntryUpdate::Status::lost,
          "the two builds' match pairs its function with RVA 0x1000, but an anchor found once "
-         "leads to RVA 0x1080"},
+         "leads to RVA 0x1080",
+         Kind::pairedElsewhere, {0x1000, oldF + 0x40}},
         {pairing(0x1000, oldF + 0x40), scan::EntryUpdate::Status::lost,
          "its anchors lead to RVA 0x1080, which the two builds' match pairs with the old build's "
-         "RVA 0x1000"},
+         "RVA 0x1000",
+         Kind::pairedWithOther, {oldF + 0x40, 0x1000}},
     };
     for (const Case& each : cases) {
         const scan::EntryUpdate update =
             scan::updateEntry(older, newer, own, scan::defaultMargin, each.match);
         EXPECT_EQ(update.status, each.status) << scan::whyText(update.reason);
         EXPECT_EQ(scan::whyText(update.reason), each.why);
+        EXPECT_EQ(update.reason.kind, each.kind) << each.why;
+        EXPECT_EQ(update.reason.rvas, each.rvas) << each.why;
     }
 }
 
@@ -302,7 +321,11 @@
     EXPECT_EQ(newer.rvaOf(matches.lowest.front()) + static_cast<std::uint64_t>(update.offset), f);
 
     entry.engineSlot = 0;
-    EXPECT_EQ(scan::updateEntry(older, newer, entry).status, scan::EntryUpdate::Status::lost);
+    const scan::EntryUpdate engine = scan::updateEntry(older, newer, entry);
+    EXPECT_EQ(engine.status, scan::EntryUpdate::Status::lost);
+    EXPECT_EQ(engine.reason.kind, scan::EntryUpdate::Reason::Kind::noSignature)
+        << scan::whyText(engine.reason);
+    EXPECT_EQ(engine.reason.rvas, (std::vector<std::uint64_t>{f}));
 }
 
 TEST(Update, ABundleNeedsEveryAnchorFoundToLeadToOneFunction) {
@@ -366,6 +389,14 @@
         EXPECT_FALSE(alignedPlace(older, oldF, oldF + at, lone, oldF)) << at;
     }
     EXPECT_EQ(alignedPlace(older, oldF, oldF + 46, lone, oldF), oldF); // its ret
+    // An entry for the load is lost there, though F's callers still lead to F, and names F.
+    const scan::EntryUpdate gone =
+        scan::updateEntry(older, lone, entryFor("48 8B F9 48 8B 05 ?? ?? ?? ?? 48 8B 58 10", 3));
+    EXPECT_EQ(gone.status, scan::EntryUpdate::Status::lost);
+    EXPECT_EQ(gone.reason.kind, scan::EntryUpdate::Reason::Kind::noCounterpart)
+        << scan::whyText(gone.reason);
+    EXPECT_EQ(gone.reason.rvas, (std::vector<std::uint64_t>{oldF}));
+    EXPECT_FALSE(gone.newRva);
 
     // 2 500 instructions of different shapes (register to register, 2 or 3 bytes each), three
     // more at the start of the new one.
@@ -612,6 +643,14 @@
             EXPECT_EQ(update.placedBy, scan::EntryUpdate::PlacedBy::match);
         }
     }
+    // Without a pair, that one anchor is too few to place the entry by.
+    const scan::EntryUpdate alone = scan::updateEntry(older, newer, own);
+    EXPECT_EQ(alone.status, scan::EntryUpdate::Status::lost);
+    EXPECT_EQ(alone.reason.kind, scan::EntryUpdate::Reason::Kind::tooFewFound)
+        << scan::whyText(alone.reason);
+    EXPECT_EQ(alone.reason.count, 1u);
+    EXPECT_FALSE(alone.newRva);
+    EXPECT_EQ(alone.placedBy, scan::EntryUpdate::PlacedBy::nothing);
 }
 
 } // namespace
